ReadWholeFile gives up on files that are perfectly readable. If the system delivers a file in more than one piece, as Linux always does above roughly 2 GiB, it logs a short read and returns 0. An open that a signal interrupts counts as a file that cannot be opened. In the other direction, a file that grows while it is read is passed off as whole although its end is missing. Images lie on shared folders, so a non-zero result must mean the complete file. Interruptions and partial deliveries must not cause failure, and growth must be logged and return 0.

ReadWholeFile promises the whole file or 0, but it makes a single successful ::read call and compares the result with the size that fstat gave. The loop around that call repeats only when got is negative and errno is EINTR. Any positive count ends the loop, even when it is smaller than size, and the next check then treats the difference as a file that shrank. The comment above that check says so outright, and it is wrong: POSIX allows read to return fewer bytes than requested without the end of the file being reached.

The clearest case is size alone. SizeLimit is 4 GiB, so a file just below that is meant to be acceptable. On Linux, however, one read call transfers at most 2147479552 bytes, whatever count it is given. A regular file larger than that can therefore never be read by the present code, however healthy the disk is. Smaller files can be affected too when a network or user-space file system returns part of the data, for instance after a signal arrives in the middle of a transfer. The header says that several stations read one image from a shared folder, so such file systems are normal territory here.

Take a file of 3000000000 bytes and a buffer of the same capacity. Today the first read returns 2147479552, the comparison fails, the log says "Read 2147479552 should have read 3000000000", and the result is 0. With a loop that asks for at most 1 GiB at a time, and with each request fully served, the requests are 1073741824, 1073741824 and 852516352 bytes. They add up to 3000000000, and that is the value returned.

The open has a related weakness. OpenFile calls ::open once and takes any negative descriptor as failure. On a slow file system open can fail with EINTR, which says nothing about whether the file exists. The caller then gets the same answer as for a missing file. FwUpdate.cpp asks FileExists whether a job's image is there, so an unlucky signal could probably make it treat a present image as absent. Repeating the open on EINTR inside the constructor covers every user of OpenFile at once. All other errno values still lead to the immediate return.

The opposite error is a result that looks right but is not. The size is taken at open time, and read is asked for exactly that many bytes. If the file gets longer after fstat, the read succeeds, got equals size, and the function returns as though the buffer held everything. Suppose fstat reports 4096 and another program then appends 512 bytes before the read. Today the result is 4096 with the first 4096 bytes of a 4608-byte file. A caller that compares the result with its expected size, as AvrTargetController.cpp does, cannot notice this.

I considered a second fstat after the read to detect growth. It would compare two sizes, but what matters is whether the data ends where the buffer ends. Trying to read one more byte answers that directly and needs no second source of truth. The byte goes into a local variable, so the caller's buffer is never written beyond the bytes it was sized for. For the 4096-byte example the extra read returns 1, the function logs "File grew past 4096 while it was read", and the result is 0.

Both the main read and this extra read need the same treatment of EINTR, so I put the loop into a member function of OpenFile called Read. It returns the number of bytes that arrived, or -1 on an error. It stops early only when ::read returns 0, which for a regular file is the end of the file. That gives the shortness check the meaning its comment always claimed: if got differs from size now, the file really did end sooner than fstat said. The return type is std::int64_t because it has to hold both -1 and every 32-bit count, which a 32-bit ssize_t could not.

The retry on EINTR also stays correct inside the loop. A read that fails with EINTR has transferred nothing and has not moved the file offset, so continuing with the same done value asks for the same bytes again. A read that is interrupted after some bytes returns a positive count instead, and done advances by exactly that count. Nothing is skipped or stored twice.

I limit each request to 1 GiB rather than passing the whole remainder and relying on the kernel to cut it. POSIX leaves a count above SSIZE_MAX to the implementation, and on a 32-bit system a size close to 4 GiB exceeds that. Some systems also reject very large counts instead of shortening them. 1 GiB is safely below both limits, and ordinary images still need one request for their contents. std::min needs the algorithm header, which is the one new include.

Empty files need a little care. With size 0, Read does not enter its loop, so an empty vector's null data pointer is never used for arithmetic. The extra read then meets the end of the file at once, and the function returns 0 without a log line, as the comment at the end says. If the file gained content after fstat reported 0, the growth message appears, and the result is 0 as before.

If the extra read itself fails, I return 0 with the existing "Readfile failed" message. The requested bytes did arrive in that case, but it is unknown whether they are the complete file, and returning their size would claim more than the function knows. FirmwareFile.cpp takes 0 from ReadWholeFile as failure, so this fits what it already handles. The failure texts for a read error and for a file that ends early keep their wording.

The existing tests with exact and too-small capacities should pass unchanged. A sparse file slightly above 2147479552 bytes would pin down the multi-piece read, though it needs a buffer of that size and is perhaps better kept out of the default run. Growth and interruption depend on timing, so a reliable test would need a file system that can be controlled from the test. What such a test should assert is simple: partial deliveries end in the full size with every byte in place, and an appended byte ends in 0.

@@ -3,12 +3,18 @@
  * OpenFile, which closes the descriptor on return. The size comes from fstat on the open
  * descriptor, so it belongs to the file actually opened. Between FileSizeOf and ReadWholeFile the
  * path is opened anew and the file may have changed, so the read checks its size against capacity
- * again.
+ * again. The file may also change during the read, so a read counts as whole only when it delivers
+ * the size from fstat and then meets the end of the file.
+ *
+ * Images may lie on a shared folder, where one read call may deliver only part of what was asked
+ * and a signal may interrupt an open or a read. Neither says anything against the file, so both
+ * are carried on with.
  */
 #include "support/Fileutils.h"
 
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,10 @@
 // Sizes are 32-bit; a file of 4 GiB or more must not pass for its low bits.
 constexpr std::uint64_t SizeLimit = std::uint64_t(1) << 32;
 
+// The most one read call is asked for. Counts above SSIZE_MAX are not portable, and some systems
+// refuse or shorten counts near 2 GiB.
+constexpr std::uint32_t MaxRequest = std::uint32_t(1) << 30;
+
 class OpenFile {
 public:
     // Opens an existing regular file for reading; fd() < 0 when it fails.
@@ -26,7 +36,10 @@
     {
         if (!path) return;
         // O_NONBLOCK: a FIFO must not stall the open; regular files ignore it.
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // EINTR: a signal came first, which does not tell whether the file opens.
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return;
         struct stat st {};
         // Closing sets the descriptor back to -1, so callers see a directory or device as a failed
@@ -43,6 +56,25 @@
 
     int fd() const { return fd_; }
     std::uint64_t size() const { return size_; }
+
+    // Reads the next count bytes, in as many read calls as that takes. Returns how many arrived,
+    // which is fewer than count only at the end of the file, or -1 when a read fails.
+    std::int64_t Read(void* buffer, std::uint32_t count)
+    {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::uint32_t done = 0;
+        while (done < count) {
+            ssize_t got = ::read(fd_, out + done, std::min(count - done, MaxRequest));
+            if (got < 0) {
+                // EINTR means this call read nothing, so the same bytes are asked for again.
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (got == 0) break;
+            done += static_cast<std::uint32_t>(got);
+        }
+        return done;
+    }
 
 private:
     void Close()
@@ -89,18 +121,27 @@
         return 0;
     }
     auto size = static_cast<std::uint32_t>(file.size());
-    ssize_t got;
-    // EINTR means nothing was read yet, so the retry still starts at the beginning.
-    do {
-        got = ::read(file.fd(), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    std::int64_t got = file.Read(buffer, size);
     if (got < 0) {
         LOG_I("Readfile failed\n");
         return 0;
     }
-    // A file that shrank after fstat ends here, with part of buffer already overwritten.
-    if (static_cast<std::uint32_t>(got) != size) {
+    // Read stops short only at the end of the file, so a file that shrank after fstat ends here,
+    // with part of buffer already overwritten.
+    if (got != size) {
         LOG_I("Read %u should have read %u\n", static_cast<unsigned>(got), static_cast<unsigned>(size));
+        return 0;
+    }
+    // buffer holds as many bytes as fstat announced. They are the whole file only if its end
+    // follows; another byte means that it grew in the meantime.
+    unsigned char extra;
+    std::int64_t beyond = file.Read(&extra, 1);
+    if (beyond < 0) {
+        LOG_I("Readfile failed\n");
+        return 0;
+    }
+    if (beyond > 0) {
+        LOG_I("File grew past %u while it was read\n", static_cast<unsigned>(size));
         return 0;
     }
     // An empty file also returns 0, but without a log line.
